Let an import read a bookmarks or favorites file made by joining several exported files end to end. Today the byte-order mark, header line and exporter's line of the second file come in as ordinary entries and use up room, and its items from before its first heading end up in the last submenu of the first file.

A further file begins at its byte-order mark or at a repeated header line. Its header and exporter's lines should be passed over, and its top-level items should join the other top-level items. The question about items before any heading should consider each joined list, but still be asked at most once. Files holding one list should import as before.

Parse treats its input as exactly one list. It looks for the header once, at the start of the text, passes over the line ends after it, and then sets `first` to true for a single line. `firstLine` is how the exporter's line is recognised, so that recognition is available once per file. Whatever comes later is an entry or a heading, even if it is the opening of another exported file.

Joining files is a natural thing to do with plain text lists that users pass to each other. Each exported file is UTF-16LE after a byte-order mark, so a byte-wise join leaves a mark in the middle of the text. A join made in a text editor probably loses that mark, but a bookmarks file still repeats its header line. These are the two signs that I can rely on for the start of a further list.

Take a bookmarks file whose template for the exporter's line is "Bookmarks of %1". The first list has the header, "Bookmarks of user1", "#Work" and "Sync". The second has a mark and the header, then "Bookmarks of user2", "Home #Go home", "#Play" and "Chess". Under the present lines, `added` receives seven entries: the heading Work, Sync, the mark with the header, "Bookmarks of user2", Home with its description, the heading Play, and Chess. Two of them are not entries at all, and Home sits under Work although its author had it at the top level.

With the new lines the same bytes give five entries: Home with its description, the heading Work, Sync, the heading Play, and Chess. The saved room matters too. With `room` at 5, the present code stops at "#Play" and reports the list as full, while the new code fits all five entries and reports nothing.

The simplest alternative would be to compare every line with the exporter's template, not just the first. I reject it because the template is caller-supplied text around a name, and an ordinary entry in the middle of a list could match it by accident. Keeping the rule that only the first line of a list is tested, and making `first` true again when a list starts, is as strict as today and needs no second rule.

So the core is a local `startList` lambda that clears `headingSeen`, sets `first`, moves `pos` and passes over control characters. The existing header branch does the last two steps already, so it can call the same lambda with `header.size()`. For a file with one list this changes nothing, since `headingSeen` is false and `first` is true at that point anyway. The flags have to be declared before the lambda, which moves their declaration up.

The mark is tested right after the buffer is trimmed, when `text[0]` is the first character of the next line. Calling `startList(1)` and continuing lets the next round of the loop handle the header or the exporter's line in the normal way. `DecodeLine` documents that position 0 is the file's start, so I take it that only the mark there is consumed and a later one arrives as the character 0xFEFF. That still has to be checked with a test that goes through real bytes.

A joined file may also lack its final line end, for instance after editing by hand. Then the last entry and the next mark share one line. For a favorites file with "a", a mark, "Favorites of user2", a line end and "b", the present code makes one entry of everything up to the line feed and a second entry of "b". The new code ends the line at the mark, so the result is "a" and "b". The loop cannot get stuck there, because a mark at index 0 has already been handled and `next` is therefore greater than zero.

Cutting at the mark has a side effect on the report for a full list. `FirstLineCut(text)` runs to the first line end in the buffer, so it would show the mark and the start of the next file behind the entry. Passing `line` avoids that. For a line without a mark the two calls give the same text, because `line` is the buffer up to the line feed without a closing carriage return, and `FirstLineCut` stops at either character.

The placement of items needs its own step. In this program's menu lists, items before the first heading belong to the menu itself, and every heading owns the items after it. An item that precedes the first heading of the second list must therefore go in front of the first heading already collected. `AddOwnItem` finds that heading with `std::find_if` and inserts there. In the first list no heading has been collected while `headingSeen` is false, so the search returns the end and the insertion equals `push_back`. The search is linear, but `added` never grows beyond `room`, so I see no need to keep an index up to date.

The question about an item before any heading depends on `headingSeen`, so resetting that flag affects it. If the first list has all its items under headings and the second does not, the question now comes up at the second list. This is right, because those items now land ahead of every imported heading, which is the situation the question is about. `asked` is not reset, so the user answers at most once per file. A "no" still discards everything collected so far, including the first list, and sets `declined`.

The header test compares the whole line for equality and requires a nonempty `header`, so a favorites import does not react to it. One consequence is that a bookmark whose text is exactly the header line is no longer imported. I accept that, since such a name has no plausible use and the line carries a defined meaning in this format. Both tests stand before the check for room, so a further header does not end the import when the list is full. Only a real line after it does.

A joined favorites list that has lost its mark offers no sign of where it begins, so its exporter's line stays an entry as it is today. Guessing from the template would bring back the accidental matches I want to avoid. The format that Compose writes needs no change, because the marks and headers are already in the exported files.

Tests should cover the nine-line example above with and without the inner mark, and check both the order of `added` and the single question with "Home #Go home". Further cases are a missing line end before the mark, blank lines between a repeated header and the exporter's line, a "no" at the second list, and a list that becomes full just before a mark. A plain single list should be compared entry by entry to show that its result stays the same.

@@ -3,7 +3,8 @@
  * entry's text and its description into " #", and Parse turns that back into a tab. Parse works on
  * a buffer that its two helpers fill from the bytes on demand and that loses each line once it is
  * read, so pos is an index into the buffer and not into the file. It ends early when the list is
- * full or a question gets a "no".
+ * full or a question gets a "no". The file may hold several exported files joined end to end: a
+ * byte-order mark or a further header line starts the next list.
  */
 #include "CQxMenuListFile.h"
 
@@ -27,6 +28,21 @@
 {
     for (wchar_t& c : text)
         if (c < L' ') c = L' ';
+}
+
+// The byte-order mark as a character of the decoded text. An exported file begins with one, so a
+// mark further on shows where another file was joined on.
+constexpr wchar_t kMark = L'\xFEFF';
+
+// Adds an item that stands before the first heading of its own list. With several lists in the
+// file, headings of an earlier list may be there already; the item goes in front of them, or it
+// would fall into the last submenu of that list.
+void AddOwnItem(std::vector<CQxEntryList::Entry>& added, const CQxEntryList::Entry& entry)
+{
+    const auto heading =
+        std::find_if(added.begin(), added.end(),
+                     [](const CQxEntryList::Entry& e) { return e.subMenu; });
+    added.insert(heading, entry);
 }
 } // namespace
 
@@ -98,6 +114,18 @@
             if (!more()) return false;
         return true;
     };
+    // headingSeen and first are about the list being read, asked is about the whole file.
+    bool headingSeen = false, asked = false, first = true;
+    // Goes on at index i of text, behind the mark or the header that starts a list. Passes over
+    // the line end and any blank lines there, so that the exporter's line counts as the first.
+    auto startList = [&](size_t i)
+    {
+        headingSeen = false;
+        first = true;
+        pos = i;
+        while (has(pos) && text[pos] < L' ')
+            ++pos;
+    };
     if (!header.empty())
     {
         // Decodes enough for both the comparison and the question; a shorter file just leaves less
@@ -113,24 +141,37 @@
         }
         else
         {
-            pos = header.size();
-            // Passes over the line end after the header and any blank lines there, so that the
-            // exporter's line counts as the first.
-            while (has(pos) && text[pos] < L' ')
-                ++pos;
+            startList(header.size());
         }
     }
-    bool headingSeen = false, asked = false, first = true;
     while (has(pos))
     {
         text.erase(0, pos);
         pos = 0;
+        // Another file was joined on here. Its header or its exporter's line comes next and is
+        // handled in the next round.
+        if (text[0] == kMark)
+        {
+            startList(1);
+            continue;
+        }
         size_t end = text.find(L'\n');
         while (end == std::wstring::npos && more())
             end = text.find(L'\n');
+        size_t next = end == std::wstring::npos ? text.size() : end + 1;
+        // When a file without a last line end had another one joined on, the mark ends the line.
+        // It is not at 0, so next still moves on.
+        const size_t mark = text.find(kMark);
+        if (mark < next) end = next = mark;
         std::wstring line = text.substr(0, end);
-        const size_t next = end == std::wstring::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
+        // Files joined in a text editor may have lost the mark, but a bookmarks file still has
+        // its header line. Tested before the room, as it takes up none.
+        if (!header.empty() && line == header)
+        {
+            startList(next);
+            continue;
+        }
         const bool firstLine = first;
         first = false;
         // The exporter's own line is no entry; nor is an empty line.
@@ -143,7 +184,8 @@
         // would be dropped ends the import. The entries added so far are kept.
         if (int(result.added.size()) >= room)
         {
-            result.full = FirstLineCut(text);
+            // Not from text, where a joined file's mark and first line may follow directly.
+            result.full = FirstLineCut(line);
             return result;
         }
         CQxEntryList::Entry entry;
@@ -159,6 +201,8 @@
             pos = next;
             continue;
         }
+        // A later list may be the first with items before its headings, so each list is looked at;
+        // the answer then holds for the rest of the file.
         if (!headingSeen && !asked)
         {
             asked = true;
@@ -196,7 +240,10 @@
         else if (!head.empty())
         {
             entry.text = line;
-            result.added.push_back(entry);
+            if (headingSeen)
+                result.added.push_back(entry);
+            else
+                AddOwnItem(result.added, entry);
         }
         pos = next;
     }
